The meaning of a mask character is decided in two spots: character classes in a helper, and the date separator, time separator and space in the TEditMask constructor, where a failed lookup also means a plain literal. Anyone changing the mask language has to read both. Have one place say which position such a character stands for, with every mask parsing exactly as it does today.

CharClass answers only half of the question that the parsing loop asks. It returns a TMaskPosition for class characters such as '0', '9' and '#', and std::nullopt for anything else, which its comment defines as "stands for itself as a literal". That is not quite right for '/', ':' and '_'. CharClass would give nullopt for them too, but they stand for the date separator, the time separator and a space. The constructor has to catch these three before it reaches its last else, so the result is correct only because of the branch order.

The cost is five branches at the end of the chain that all finish by pushing a position, four of them wrapping a call to Literal. The optional exists only to send the plain literal case back to the constructor. I want the helper to always return a position, so I turn it into PositionOf, add cases for the three special characters and let the default return Literal(ch). Literal then has to be defined above it, and its body and comment stay as they are. The constructor is left with a single final branch for everything that is not a directive.

The case directive needs care. Today the constructor assigns charCase only when CharClass finds a class, so literals keep mcNone from Literal. With one shared branch I test position.kind against Kind::Literal before assigning charCase, which keeps that rule. Passing charCase into the helper is the alternative, but then each class line in the switch would have to carry it, and the state of '<' and '>' belongs to the loop. I also leave those directives out of the helper, because they change the parser's state and produce no position.

Take the mask ">L/" with US settings. At present '>' sets charCase to mcUpper, 'L' comes back from CharClass as a required Letter and receives mcUpper, and '/' is caught by its own branch and becomes a literal '/' with mcNone. With PositionOf, 'L' gives the same Letter and the kind test lets mcUpper through, while '/' gives Literal(FormatSettings().DateSeparator) and the kind test skips it. A '-' gives nullopt today and reaches the last else as Literal('-'); afterwards the default case returns that same literal directly.

The separators are still read from FormatSettings() during parsing, once for each '/' or ':' met, so a position keeps the character in force when the mask was built. The comment saying so moves with the code. The helper is local to this source file, so the mask edit and the grid editor need no change. A test should pin down that '/' and ':' follow replaced settings, that '_' yields a literal space, and that a class character after '>' is upper-cased by Accept even when a literal stands between the two.

@@ -13,9 +13,15 @@
 
 using Kind = TMaskPosition::Kind;
 
-// A nullopt result means the mask character stands for itself as a literal. The case field is
-// filled in by the constructor.
-std::optional<TMaskPosition> CharClass(QChar ch)
+TMaskPosition Literal(QChar ch)
+{
+    // A literal is never required, so FirstIncomplete skips it.
+    return TMaskPosition{Kind::Literal, false, TMaskCase::mcNone, ch};
+}
+
+// The position that a mask character stands for when it is not a directive. The case field of a
+// character class is filled in by the constructor.
+TMaskPosition PositionOf(QChar ch)
 {
     switch (ch.unicode()) {
     case 'L': return TMaskPosition{Kind::Letter, true, {}, {}};
@@ -27,14 +33,13 @@
     case '0': return TMaskPosition{Kind::Digit, true, {}, {}};
     case '9': return TMaskPosition{Kind::Digit, false, {}, {}};
     case '#': return TMaskPosition{Kind::DigitOrSign, false, {}, {}};
-    default: return std::nullopt;
-    }
-}
-
-TMaskPosition Literal(QChar ch)
-{
-    // A literal is never required, so FirstIncomplete skips it.
-    return TMaskPosition{Kind::Literal, false, TMaskCase::mcNone, ch};
+    // The separators are read while parsing and stored in the literal, so the position keeps that
+    // character.
+    case '/': return Literal(FormatSettings().DateSeparator);
+    case ':': return Literal(FormatSettings().TimeSeparator);
+    case '_': return Literal(QLatin1Char(' '));
+    default: return Literal(ch);
+    }
 }
 
 // A literal fits no character, so Accept refuses any character at a literal position.
@@ -77,20 +82,12 @@
             charCase = TMaskCase::mcLower;
         } else if (ch == QLatin1Char('>')) {
             charCase = TMaskCase::mcUpper;
-        } else if (ch == QLatin1Char('/')) {
-            // The separator is read while parsing and stored in the literal, so the position keeps
-            // that character.
-            positions_.push_back(Literal(FormatSettings().DateSeparator));
-        } else if (ch == QLatin1Char(':')) {
-            positions_.push_back(Literal(FormatSettings().TimeSeparator));
-        } else if (ch == QLatin1Char('_')) {
-            positions_.push_back(Literal(QLatin1Char(' ')));
-        } else if (auto position = CharClass(ch)) {
+        } else {
+            TMaskPosition position = PositionOf(ch);
             // The case directive applies only to character classes, not to literals.
-            position->charCase = charCase;
-            positions_.push_back(*position);
-        } else {
-            positions_.push_back(Literal(ch));
+            if (position.kind != Kind::Literal)
+                position.charCase = charCase;
+            positions_.push_back(position);
         }
     }
     // The fields after the mask: save-literals flag, then blank character.
